The rules for what the home page shows are spread over several functions that have to agree, and they do not. When the game mode changes while the page stays enabled, a refresh updates the play button and the progress bar, but the house and the quotes can keep the old mode. The refresh order of the feature buttons is also kept apart from what each button does, so a renamed id silently stops its button. We want these rules settled in one place, and all four parts following the current mode when the page is enabled, refreshed or told that a load is done. Button ids, their order and the progress figures stay as they are.

The visibility of the four main parts of this page is decided in three functions today. OnEnable switches quotesInTheHome and house from QuoteMode(). CheckFirst switches the slider's object and the play button from QuoteMode() and the waiting-furniture flag. OnLoadDataDone switches the house on again when QuoteMode() is false. Each of them asks for the mode at its own moment, and none of them covers all four parts.

A change from normal mode to quote mode while the page is enabled shows the problem. At OnEnable the house is switched on and the quotes are switched off. On the next refresh CheckFirst hides the progress bar and shows the play button, which is right for quote mode. OnLoadDataDone then skips the house because QuoteMode() is true, so the house stays on and the quotes stay off. The result is a quote-mode page with the house still behind it.

The opposite change fails in another way. With quote mode at OnEnable the quotes are on and the house is off. After the mode goes back to normal, OnLoadDataDone switches the house on, but it does not touch the quotes. Both are then active together until the page is disabled and enabled again. Whether the remote mode really changes during a run probably depends on when the configuration arrives, which I still have to check, but the page should not rely on it staying constant.

The fix I want is one decision that yields all four answers, and one function that applies them. DecideHomeLayout reads the mode once, reads the furniture flag when houseBuildsFurniture is set, and fills a small HomeLayout. ApplyHomeLayout passes its fields to the four objects. OnEnable, CheckFirst and OnLoadDataDone call it, so none of them can apply only half of the rules.

For the first example, a refresh after the change to quote mode now gives house false, quotes true, progressBar false and playButton true. For the way back with no furniture waiting it gives house true, quotes false, progressBar true and playButton true. The two backdrops are always opposites, because both come from the same local quoteMode value.

A smaller fix would be to add the missing quotes line and an else case to OnLoadDataDone. That cures the symptom, but it leaves the same rule written in several functions, and the next part added to the page could go wrong in the same way. Moving the decision is worth the larger change, since the conditions are short and depend only on the mode, one stored integer and one public field.

The furniture rules must come through unchanged. With houseBuildsFurniture false the stored value is still not read, so a waiting piece cannot hide the play button. With it true and the stored value 1, normal mode hides both the bar and the play button, while quote mode hides only the bar. Those are the results that showPlay and the slider condition give now.

There is a timing difference that callers can notice. The play button and the bar now also follow the rules at OnEnable and on the load signal, where until now only the house and the quotes, or the house alone, did. I consider this right, because a page that has just become active should not show a stale play button until its refresh arrives. During a refresh the layout is applied twice, which is harmless, since each call sets a state outright and the preference store keeps its values in memory.

The feature buttons have the same kind of weakness. RefreshOrder lists fourteen ids as strings, and Refresh compares each one with four literals to find out what to do. The comment above RefreshOrder admits that an id changed there has to be changed in Refresh too. If "QuestWaiting" were renamed only in the list, the loop would still record the new id in LastRefreshOrder, no branch would match, and btnQuestWaiting would keep whatever state it had.

I put each id next to its action in kHomeFeatures, with nullptr for the ten ids that have nothing to do yet. RefreshOrder builds its vector from that table, and Refresh walks the same table, so the order that is reported and the order that is run have one source. A map from id to action would still need a separate order, and an enum would not help the public interface, which deals in strings. A plain array of function pointers is enough, because btnQuest, btnQuestWaiting and CheckShowButtonQuestWaiting are public.

The order itself matters and is kept. MiniQuest comes before QuestWaiting, so the quest button makes its own check before the waiting note asks whether a quest is active. I keep that explanation beside the table, where someone reordering the entries will read it. LastRefreshOrder still receives every id, including those without an action, and each id is still recorded before its action runs.

The progress calculation is the remaining rule mixed in with drawing, so I move it out of OnLoadDataDone as CurrentCategoryFraction. Index 5 of 20 gives 0.25 and the text 25%, as now. Once the last level of the game is completed the present code divides total by total, and the new code returns 1 directly. A missing controller or an empty category still gives 0. Because the empty case returns first, the upper bound of std::clamp is always positive and std::max is no longer needed there.

Switching a part on or off while tolerating an unset reference is the step these functions repeat, so I give it one helper, SetPartShown, with an overload for components that goes through Owner(). CheckFirst and OnHiding use it as well, and they keep their conditions: the profile button stays off, and the highlight still appears at level 5 and stores its flag at once. No signature changes, so the daily game test that calls Refresh through MainScreen::instance compiles and runs as before.

A test should enable the page in normal mode, change the mode to B, call Refresh and expect the house off, the quotes on, the bar off and the play button on. It should then go back to normal and expect the opposite backdrop, and repeat one direction with the load signal instead of Refresh. A second test should pin the furniture cases in both modes. A third should compare LastRefreshOrder with RefreshOrder after a refresh and check the fourteen ids literally, because both now come from the same table and a comparison alone would miss a changed id.

@@ -2,8 +2,10 @@
  * Runs the home page from the player's progress, the stored day marks and the remote game mode.
  * OnShowing initializes the page once if needed, deals with a new day and then reaches Refresh,
  * which sets visibility through CheckFirst, redraws the progress through OnLoadDataDone and walks
- * the feature buttons in a fixed order. OnLoadDataDone also answers the game controller's load
- * signal, but only while the page is enabled. Popups, the pack list and the play button's caption
+ * the feature buttons in a fixed order. The rules behind these steps stand together at the top:
+ * DecideHomeLayout for the main parts, CurrentCategoryFraction for the progress and kHomeFeatures
+ * for the feature buttons. OnLoadDataDone also answers the game controller's load signal, but
+ * only while the page is enabled. Popups, the pack list and the play button's caption
  * are left to the popup manager, the screen manager and UIController, each looked up when needed
  * and skipped when absent.
  */
@@ -42,15 +44,103 @@
 namespace {
 constexpr const char* kKeyIntroPlay = "Key_Intro_Play_Button_Level_Reward";
 bool QuoteMode() { return MyRemoteConfigGame::TestChangeGameToModeQuote.IsModeB(); }
+
+// Which of the page's main parts show.
+struct HomeLayout {
+  bool house = false;
+  bool quotes = false;
+  bool progressBar = false;
+  bool playButton = false;
+};
+
+// Reads the game mode once, so the parts cannot end up following two different modes.
+HomeLayout DecideHomeLayout(const MainScreen& page) {
+  const bool quoteMode = QuoteMode();
+  // With houseBuildsFurniture false the stored flag is not even read, so a waiting piece cannot
+  // hide the play button.
+  const bool waitFurniture =
+      page.houseBuildsFurniture && engine::Prefs::Current().GetInt("Wait_To_Set_Funiture", 0) == 1;
+  HomeLayout layout;
+  layout.house = !quoteMode;
+  layout.quotes = quoteMode;
+  // Quote mode shows the play button even while furniture waits. The progress bar is stricter and
+  // needs both the normal mode and no waiting piece.
+  layout.progressBar = !quoteMode && !waitFurniture;
+  layout.playButton = quoteMode || !waitFurniture;
+  return layout;
+}
+
+// An unset or destroyed part is skipped. A component stands for the object it belongs to.
+void SetPartShown(engine::Object* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+void SetPartShown(engine::Component* part, bool shown) {
+  if (part) SetPartShown(part->Owner(), shown);
+}
+
+// Safe to repeat: every part is set outright.
+void ApplyHomeLayout(MainScreen& page) {
+  const HomeLayout layout = DecideHomeLayout(page);
+  SetPartShown(page.house, layout.house);
+  SetPartShown(page.quotesInTheHome, layout.quotes);
+  SetPartShown(page.slider, layout.progressBar);
+  SetPartShown(page.playButton, layout.playButton);
+}
+
+// The progress through the current category, 0 to 1. An empty category gives 0 instead of a
+// division by zero, and once the last level of the game is completed the bar is full whatever
+// the index.
+float CurrentCategoryFraction() {
+  const GameController* gc = GameController::Instance();
+  if (!gc) return 0.f;
+  const ActiveLevel& current = gc->CurrentActiveLevel;
+  const int total = current.TotalLevel();
+  if (total <= 0) return 0.f;
+  if (gc->IsLastLevelInGameCompleted()) return 1.f;
+  // An index of -1 becomes 0, and an index beyond the category becomes total. With index 5 of 20
+  // the fraction is 0.25.
+  const int index = std::clamp(current.IndexLevel(gc->LastCompletedLevelNumber), 0, total);
+  return float(index) / float(total);
+}
+
+// A feature button's id and what a refresh of the page does for it; null while the feature has
+// nothing to show.
+struct HomeFeature {
+  const char* id;
+  void (*refresh)(MainScreen& page);
+};
+
+// In refresh order. "MiniQuest" stands before "QuestWaiting", so the quest button has made its own
+// check before the waiting note asks whether a quest is active.
+constexpr HomeFeature kHomeFeatures[] = {
+    {"WeeklyRankingCheck", [](MainScreen&) { LoadAssetUserWeeklyRanking::CheckWeeklyRanking(); }},
+    {"EventThursday", nullptr},
+    {"MiniQuest",
+     [](MainScreen& page) {
+       if (MiniQuestButton* quest = page.btnQuest.Get()) quest->CheckButtonEvent();
+     }},
+    {"DailyGame", [](MainScreen&) { DailyEventButton::RefreshOnMainScreen(); }},
+    {"EventMonday", nullptr},
+    {"EventMidWeek", nullptr},
+    {"EventWeekend", nullptr},
+    {"EventTuesday", nullptr},
+    {"EventNextDay", nullptr},
+    {"GiftAvatar", nullptr},
+    {"QuestWaiting",
+     [](MainScreen& page) { SetPartShown(page.btnQuestWaiting, page.CheckShowButtonQuestWaiting()); }},
+    {"Ranking", nullptr},
+    {"DailyReward", nullptr},
+    {"WeeklyRanking", nullptr},
+};
 }  // namespace
 
-// The ids are matched as plain strings in Refresh, so an id changed here must be changed there
-// too, or its button silently stops refreshing.
+// Taken from the table that Refresh walks, so the two cannot differ.
 const std::vector<std::string>& MainScreen::RefreshOrder() {
-  static const std::vector<std::string> order = {
-      "WeeklyRankingCheck", "EventThursday", "MiniQuest",     "DailyGame",   "EventMonday",
-      "EventMidWeek",       "EventWeekend",  "EventTuesday",  "EventNextDay", "GiftAvatar",
-      "QuestWaiting",       "Ranking",       "DailyReward",   "WeeklyRanking"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> ids;
+    for (const HomeFeature& feature : kHomeFeatures) ids.emplace_back(feature.id);
+    return ids;
+  }();
   return order;
 }
 
@@ -90,8 +180,7 @@
   // Paired with the disconnect in OnDisable. A load that finishes while the page is disabled is
   // not lost, because OnShowing ends in Refresh, which calls OnLoadDataDone itself.
   loadDone_ = GameController::OnLoadDataDone().Connect(LifeWatch(), [this](int i, int t) { OnLoadDataDone(i, t); });
-  if (engine::Object* q = quotesInTheHome.Get()) q->SetActive(QuoteMode());
-  if (engine::Object* h = house.Get()) h->SetActive(!QuoteMode());
+  ApplyHomeLayout(*this);
 }
 
 void MainScreen::OnDisable() {
@@ -100,38 +189,19 @@
 }
 
 void MainScreen::CheckFirst() {
-  // With houseBuildsFurniture false the stored flag is not even read, so a waiting piece cannot
-  // hide the play button.
-  const bool waitFurniture =
-      houseBuildsFurniture && engine::Prefs::Current().GetInt("Wait_To_Set_Funiture", 0) == 1;
-  // Quote mode shows the play button even while furniture waits. The progress bar is stricter and
-  // needs both the normal mode and no waiting piece.
-  const bool showPlay = QuoteMode() || !waitFurniture;
-  if (engine::Slider* s = slider.Get()) s->Owner()->SetActive(!QuoteMode() && !waitFurniture);
-  if (engine::Object* p = playButton.Get()) p->SetActive(showPlay);
+  ApplyHomeLayout(*this);
   if (CoinController* coins = CoinController::Instance()) coins->SetTextPoinWord();
   // The profile button waits for the avatars.
-  if (engine::Object* b = btnProfile.Get()) b->SetActive(false);
+  SetPartShown(btnProfile, false);
   const GameController* gc = GameController::Instance();
   const bool intro = gc && gc->LastCompletedLevelNumber == 5 && !isShowIntroPlayButton();
-  if (engine::Object* o = introPlay.Get()) o->SetActive(intro);
+  SetPartShown(introPlay, intro);
   if (intro) SetIsShowIntroPlayButton(true);
 }
 
 void MainScreen::OnLoadDataDone(int, int) {
   if (engine::Object* g = buttonGroups.Get()) g->Transform().SetAnchoredPosition(posButtonGroupDefault);
-  const GameController* gc = GameController::Instance();
-  float fraction = 0;
-  if (gc) {
-    const ActiveLevel& current = gc->CurrentActiveLevel;
-    const int total = current.TotalLevel();
-    // std::clamp requires its upper bound not to be below the lower one, hence max(total, 0). An
-    // index of -1 becomes 0, and an index beyond the category becomes total.
-    const int index = std::clamp(current.IndexLevel(gc->LastCompletedLevelNumber), 0, std::max(total, 0));
-    // With index 5 of 20 the fraction is 0.25. Once the last level of the game is completed the
-    // bar is full whatever the index, and an empty category gives 0 instead of a division by zero.
-    fraction = total > 0 ? float(gc->IsLastLevelInGameCompleted() ? total : index) / float(total) : 0.f;
-  }
+  const float fraction = CurrentCategoryFraction();
   if (engine::Slider* s = slider.Get()) {
     // Every refresh starts this animation anew, so the earlier one is stopped first; otherwise two
     // tweens would write to the same slider.
@@ -153,8 +223,8 @@
   // Adding 0.5 before the cut to int rounds to the nearest percent: 2 of 3 gives 66.67, then
   // 67.17, shown as 67%. The text takes the final value at once while the bar is still moving.
   if (engine::Text* t = textProgress.Get()) t->SetText(std::to_string(int(fraction * 100.f + 0.5f)) + "%");
-  if (!QuoteMode())
-    if (engine::Object* h = house.Get()) h->SetActive(true);
+  // The load signal can come without a refresh, so the main parts are settled here as well.
+  ApplyHomeLayout(*this);
   if (UIController* ui = UIController::Instance()) ui->UpdateTextPlayButton();
 }
 
@@ -216,22 +286,14 @@
       t->Owner()->SetActive(true);
     }
   }
-  if (engine::Object* d = playDictionary.Get()) d->SetActive(false);
+  SetPartShown(playDictionary, false);
   OnLoadDataDone(0, 0);
-  // Each feature button re-evaluates itself in this order; the features not built yet have
-  // nothing to show.
+  // Each feature button re-evaluates itself in the order of the table. The features not built yet
+  // have no action there and are only recorded in LastRefreshOrder.
   LastRefreshOrder.clear();
-  // Ids without a branch below are only recorded in LastRefreshOrder. "MiniQuest" stands before
-  // "QuestWaiting", so the quest button has made its own check before the waiting note asks
-  // whether a quest is active.
-  for (const std::string& button : RefreshOrder()) {
-    LastRefreshOrder.push_back(button);
-    if (button == "WeeklyRankingCheck") LoadAssetUserWeeklyRanking::CheckWeeklyRanking();
-    if (button == "MiniQuest")
-      if (MiniQuestButton* quest = btnQuest.Get()) quest->CheckButtonEvent();
-    if (button == "DailyGame") DailyEventButton::RefreshOnMainScreen();
-    if (button == "QuestWaiting")
-      if (engine::Object* b = btnQuestWaiting.Get()) b->SetActive(CheckShowButtonQuestWaiting());
+  for (const HomeFeature& feature : kHomeFeatures) {
+    LastRefreshOrder.push_back(feature.id);
+    if (feature.refresh) feature.refresh(*this);
   }
 }
 
@@ -254,8 +316,8 @@
 }
 
 void MainScreen::OnHiding() {
-  if (engine::Text* t = nameHouse.Get()) t->Owner()->SetActive(false);
-  if (engine::Object* d = playDictionary.Get()) d->SetActive(false);
+  SetPartShown(nameHouse, false);
+  SetPartShown(playDictionary, false);
 }
 
 void MainScreen::OnCloned(const engine::CloneMap& map) {
